The update checker tests can pass for the wrong reason. A check that reports its end twice reads as "no updater started". The cancelled-close test also passes when no update is found and no close question is asked. That test leaves the window holding a prompt that is destroyed before the window is. The wait helper cannot handle a result that arrives during the call, although its comment says it can. Make these tests fail when the expected questions or the single result are missing, keep the prompt alive as long as the window, and cover discarding unsaved changes when the window closes for an update.

The central problem is what a false return from `runCheck` means. The helper returns `finished.count() == 1 && finished.at(0).at(0).toBool()`, so false covers three outcomes: one result carrying false, no result, and more than one result. The `EXPECT_TRUE` on the wait catches the missing result, but nothing catches the duplicate. Most calls are wrapped in `EXPECT_FALSE(runCheck())`, which is the form that accepts the ambiguous value.

Suppose a checker emits `checkFinished(false)` twice while handling one event. The wait succeeds on the first signal, and the spy holds two entries by the time control returns. Under the present lines, `count() == 1` is false, `runCheck` returns false, and `EXPECT_FALSE` passes. Under the new lines, the count is an expectation of its own, so 2 against 1 is a failure, and the returned value is what the first signal carried.

The helper's comment also promises more than the code does. It says that the spy is created before the call so that a signal emitted during the call is not lost. The spy does record such a signal, but `QSignalSpy::wait` waits for another emission after it is called. With one entry already recorded, `finished.wait(10000)` runs for the full ten seconds, returns false and fails a check that has ended properly. The checker probably delivers its result through the event loop today, so this is a latent fault, but the helper should do what its comment says. I wait only when the spy is still empty.

I put the waiting and counting into a small static function that takes the spy, because `NothingDifferentLeavesTheProgramRunning` needs the same rule and cannot use `runCheck`: it has to look at the window between starting the check and releasing the gate. That test waits for the signal at present but never reads the value it carries. With the shared function it also requires the value to be false. I add that `running()` is false afterwards, which complements the existing expectation that it is true while the list is held back.

The change from `ASSERT_TRUE` to expectations inside the function does not weaken that test. A time-out still fails it, and the function reads the first entry only when there is one. The later checks on the title, the questions and the window then run as well, which gives more information about a failure and cannot crash on an empty spy.

The cancelled-close test has the same weakness in another form. It expects a false result, an empty `started` and a visible window. A check that finds nothing different gives exactly those three values. If the digest comparison broke and reported no difference, this test would still pass without ever reaching the close path. Its local prompt does record the questions in `asked`, but nobody looks at them.

The new lines compare `prompt.asked` with two entries in order: the update question and `kUnsavedTimestampsQuestion`, which the workspace header declares for unsaved timestamps. In the broken case above, `asked` is empty and the comparison fails. In the working case, the user accepts the update, the close path asks about the timestamps, and Cancel stops it there, so I expect no third question. Using the workspace constant avoids a second copy of that wording. The update question has no such constant in the checker's header, so I name it once in the test file, since more than one test now needs it.

The local `CancellingPrompt` also has a lifetime problem. It lives on the stack of the test body, and `dlg.setPrompt(&cancelling)` gives its address to a window that is a fixture member. The prompt is destroyed when the body returns, while the window still holds the pointer until the fixture is destroyed. Whether the window's destructor ever uses the prompt still has to be checked, but a test should not depend on that. Restoring the fixture's prompt at the end of the body would work only if every path reached that line. Giving `ScriptedPrompt` a `closeAnswer` removes both the subclass and the dangling pointer, because `prompt` is declared before `dlg` and therefore outlives it. The default stays `Answer::No`, so the other tests get the answer they get now.

The same reasoning applies to `started` and `startedWhileVisible`. They are declared after `dlg`, so they are destroyed before it, yet the `startUpdater` callback that the window's checker keeps writes to them. The checker's destructor waits for a running check, and a late result is probably dropped, so I do not claim a failure here. Declaring both members before the window costs nothing and makes the order correct without having to rely on that.

With a configurable answer, the opposite case is easy to state and worth having. The cancel test shows that a cancelled question stops the updater, but no test shows that a window with unsaved timestamps can close for an update at all. The new case uses the same modified flag and the same older file and answers No. `confirmClose` returns false only for a cancel or a failed save, so No lets the window close. I expect a true result, the same two questions, one updater start with `-update`, and a window that is already hidden at that moment. Together, the two tests tie the outcome to the answer.

In the unreachable-service test, a false result should mean that the list could not be fetched, not that the user declined. The messages are already checked there, so I add that no question was asked in either check. I leave the window title alone in that test: the title's return is pinned where nothing differs, and I have no need to assume more about the error path here.

@@ -19,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Answers every yes/no question with `answer` and every yes/no/cancel question with No, recording
-// each question and message text.
+constexpr const char* kUpdateQuestion = "Updates are available. Would you like to download them?";
+
+// Answers every yes/no question with `answer` and every yes/no/cancel question (the save questions
+// of the close path) with `closeAnswer`, recording each question and message text.
 struct ScriptedPrompt : UserPrompt {
     bool answer = true;
+    Answer closeAnswer = Answer::No;
     std::vector<std::string> asked, messages;
     bool askYesNo(const std::string&, const std::string& text) override
     {
@@ -32,7 +35,7 @@
     Answer askYesNoCancel(const std::string&, const std::string& text) override
     {
         asked.push_back(text);
-        return Answer::No;
+        return closeAnswer;
     }
     void showMessage(const std::string&, const std::string& text) override { messages.push_back(text); }
     std::optional<fs::path> locateFile(const std::string&, const std::string&) override { return {}; }
@@ -77,14 +80,23 @@
             return {};
         };
     }
+    // Waits for the checkFinished of one check and returns the value it carried. A missing or a
+    // repeated signal fails the test here, so that false only ever means "no updater started".
+    static bool updaterStartedBy(QSignalSpy& finished)
+    {
+        // wait() looks for a further signal, so it must not run when one is already recorded.
+        if (finished.count() == 0) {
+            EXPECT_TRUE(finished.wait(10000)) << "the check did not finish";
+        }
+        EXPECT_EQ(finished.count(), 1) << "a check finishes exactly once";
+        return finished.count() > 0 && finished.at(0).at(0).toBool();
+    }
     bool runCheck(bool ask = true, bool tell = false)
     {
-        // The spy is made before the call so a signal emitted during it is not lost. The check
-        // counts as true only when exactly one checkFinished arrived carrying true.
+        // The spy is made before the call so a signal emitted during it is not lost.
         QSignalSpy finished(&dlg.updateChecker(), &UpdateChecker::checkFinished);
         dlg.updateChecker().CheckForUpdates(ask, tell);
-        EXPECT_TRUE(finished.wait(10000));
-        return finished.count() == 1 && finished.at(0).at(0).toBool();
+        return updaterStartedBy(finished);
     }
 
     test::IsolatedSettings settings;
@@ -92,11 +104,12 @@
     fs::path install = dir / "bin";
     std::shared_ptr<GatedSource> source = std::make_shared<GatedSource>();
     ScriptedPrompt prompt;
-    FakeMediaPlayer fake;
-    CPlayerDlg dlg{&fake};
     std::vector<std::string> started;
     // Starting at true means a false reading proves the window hid before the updater was started.
     bool startedWhileVisible = true;
+    FakeMediaPlayer fake;
+    // Last, so that it is destroyed first: the window and its checker refer to the members above.
+    CPlayerDlg dlg{&fake};
 };
 
 TEST_F(UpdateCheckerTest, NothingDifferentLeavesTheProgramRunning)
@@ -111,7 +124,8 @@
     EXPECT_EQ(dlg.windowTitle(), title + " -- Updating Quillmark . . .");
     EXPECT_TRUE(dlg.updateChecker().running());
     release.set_value();
-    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(updaterStartedBy(finished));
+    EXPECT_FALSE(dlg.updateChecker().running());
     EXPECT_EQ(dlg.windowTitle(), title);
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_TRUE(started.empty());
@@ -127,6 +141,7 @@
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(prompt.messages.empty()) << "the start-up check is silent";
     EXPECT_FALSE(runCheck(true, true));
+    EXPECT_TRUE(prompt.asked.empty()) << "without a list there is no update to offer";
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_TRUE(prompt.messages[0].starts_with("Unable to check for updates: "));
     EXPECT_TRUE(dlg.isVisible());
@@ -139,7 +154,7 @@
     test::writeText(install / "Quillmark", "older build");
     prompt.answer = false;
     EXPECT_FALSE(runCheck());
-    EXPECT_EQ(prompt.asked, std::vector<std::string>{"Updates are available. Would you like to download them?"});
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{kUpdateQuestion});
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(dlg.isVisible());
 
@@ -159,18 +174,29 @@
     // With unsaved changes, closing asks a three-way question. Cancel stops the close, so the
     // updater is never started.
     dlg.workspace().markModified(ScopeTimestamps);
-    struct CancellingPrompt : ScriptedPrompt {
-        Answer askYesNoCancel(const std::string&, const std::string& text) override
-        {
-            asked.push_back(text);
-            return Answer::Cancel;
-        }
-    } cancelling;
-    dlg.setPrompt(&cancelling);
+    prompt.closeAnswer = Answer::Cancel;
     EXPECT_FALSE(runCheck());
+    // Without both questions the false result would only say that no update was found.
+    const std::vector<std::string> questions{kUpdateQuestion, kUnsavedTimestampsQuestion};
+    EXPECT_EQ(prompt.asked, questions);
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(dlg.isVisible());
     dlg.workspace().markSaved(ScopeAll);
+}
+
+TEST_F(UpdateCheckerTest, DiscardedChangesStillCloseTheWindowAndStartTheUpdater)
+{
+    test::writeText(install / "Quillmark", "older build");
+    // No gives the unsaved changes up, so the close goes on and the updater is started.
+    dlg.workspace().markModified(ScopeTimestamps);
+    prompt.closeAnswer = Answer::No;
+    EXPECT_TRUE(runCheck());
+    const std::vector<std::string> questions{kUpdateQuestion, kUnsavedTimestampsQuestion};
+    EXPECT_EQ(prompt.asked, questions);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (install / "QuillmarkUpdater").string() + " -update");
+    EXPECT_FALSE(startedWhileVisible);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 }  // namespace
